A finished repair leaves the car slightly bent: each vertex stops just short of its rest position, within the minimum distance. A repair also recalculates the normals of meshes that were never dented, or are already straight, on every call. A repaired mesh should end exactly on its loaded vertices, and meshes already there should be left alone, normals and bounds included, while the others are still being repaired.

Damage moves each vertex a share of 2 * dt towards its rest position, so the gap shrinks but in general does not reach zero. The repair counts as done when no vertex is minimumVertDistanceForDamagedMesh or more away, and nothing closes the gap that is left. The second weakness is in the same loop: every mesh whose vertex count matches its snapshot goes through the arithmetic, RecalculateNormals and RecalculateBounds, even when all its offsets are zero. A mesh loaded with its own normals therefore probably loses them to smooth ones because some other part of the car was dented.

I decide completion per mesh. If the vertices already equal the snapshot, the mesh is skipped. Otherwise its vertices are eased as now, and if all of them end up below the threshold, the whole snapshot is copied over them before the normals and bounds are recalculated. Snapping each vertex as soon as it is close would also reach the rest shape, but neighbouring vertices would then jump on different calls. A final pass once the whole car is finished would need a second loop with the same mesh lookup and size check, and it would not spare the straight meshes in the meantime.

Take dt at 0.02, a threshold of 0.002 and a mesh whose worst vertex is 0.00205 from rest. The call closes 4% of the gap, which leaves 0.001968. Today that counts as finished and the vertex stays 0.001968 off. With the change the same call finishes the mesh, but its vertices equal the snapshot. For a second mesh with no dents, today's code adds zero to each vertex and recalculates the normals on each call, whereas the new code goes on to the next mesh without touching it.

The exact comparison is right here because the snap copies the snapshot values themselves. On a bent mesh it stops at the first differing vertex, and on a straight one it costs less than the distances and normals it replaces. A new hit during a repair makes the vertices differ again, so the mesh is picked up on the next call. The easing rate and the threshold stay as they are, so at ordinary frame times the repair finishes on the same call as before. A mesh that finishes before the others takes its last small step early, and that step is shorter than the threshold. The normals of a mesh that was really dented are still recalculated ones, since the snapshot holds only vertex positions.

A test should dent one mesh, request a repair, call Damage until repaired is true, and then expect the vertices to equal the snapshot exactly and repairNow to be false. A second mesh that starts undented, with normals that differ from the smooth ones, should keep those normals throughout. It is also worth checking that a mesh at 0.1 from rest is at about 0.096 after one call with dt at 0.02, so that the easing itself is pinned.

@@ -100,7 +100,8 @@
 }
 
 // Runs only while repairNow is set and repaired is false. Once finished it clears repairNow, and
-// repaired must become false again before another request has an effect.
+// repaired must become false again before another request has an effect. Each mesh that matches its
+// snapshot in size ends exactly on it, and is left alone from then on.
 void Kadrel_CarControllerV3::Damage(float dt) {
     if (repaired || !repairNow) return;
     // Assumes the work is done until some vertex proves otherwise; meshes skipped below do not
@@ -111,14 +112,26 @@
         auto mesh = mf ? mf->mesh() : nullptr;
         if (!mesh || mesh->vertices.size() != originalMeshData[m].meshVerts.size()) continue;
         auto& verts = mesh->vertices;
+        const auto& rest = originalMeshData[m].meshVerts;
+        // Never dented, or finished on an earlier call: its normals and bounds stay as they are.
+        // The comparison is exact, which holds because a finished mesh is given the rest values
+        // themselves below.
+        if (verts == rest) continue;
+        bool close = true;
         for (size_t i = 0; i < verts.size(); ++i) {
-            const Vector3& o = originalMeshData[m].meshVerts[i];
+            const Vector3& o = rest[i];
             // Closes a share of the gap per call: at dt 0.02 that is 4%, so an offset of 0.1
             // becomes 0.096. The gap shrinks without reaching zero, hence the distance threshold
-            // that ends the repair.
+            // that ends the easing.
             verts[i] += (o - verts[i]) * (2 * dt);
-            if ((verts[i] - o).magnitude() >= minimumVertDistanceForDamagedMesh) repaired = false;
+            if ((verts[i] - o).magnitude() >= minimumVertDistanceForDamagedMesh) close = false;
         }
+        // The whole mesh takes the last step at once, so neighbouring vertices do not jump on
+        // different calls.
+        if (close)
+            verts = rest;
+        else
+            repaired = false;
         mesh->RecalculateNormals();
         mesh->RecalculateBounds();
     }
